The table-driven cases for checkLayout verify the kind, number and wording of the one finding they expect. They do not verify which row the finding points at, or whether that row belongs to a component or to a text. A finding with the right words but the wrong row, or the wrong layer, would pass every case in the table, although a caller needs both to find the item to mend. Each table case should also verify the row and the layer. A layout with one faulty component and one faulty text should have both findings checked.

The parametrized test builds a layout, calls check(), insists on exactly one finding and then compares three things: kind, ordinal and a fragment of message. A Finding also carries row and place. The header describes row as the component's row, or the text's, and place says which of the two it is. Neither field is compared in this test, so the whole table is silent about them.

The cause is in the shape of Case. Its build member is a std::function<void(Layout&)>, so whatever row the lambda creates is lost once the layout is built. The helpers already have the answer: addRow, picture, search and text all return the row they append. The table only has to stop discarding it.

The "after a search box" case shows the gap best. Components start at row 2, so the search box is row 2 and the picture is row 3. Suppose checkLayout returned kind 图片, ordinal 2 and the right message, but row 2, the row of the box that left its code open. Under the present assertions that passes, because nothing looks at row. Once build returns the picture's row, the expectation is 3 and the same finding fails.

The countdown case does the same for texts. The countdown is component row 2, while the text is row 1 of the background layer, and its ordinal is 2. Today a finding with row 2 and place Component passes, although it leads to the countdown and not to the text. With the new expectations, row must be 1 and place must be Text, so both mistakes show up as separate failures.

I change build to return int and let each lambda return the row that its finding must name. The alternative is a literal row number in every entry, next to the ordinal. I prefer the returned value, because it ties the expectation to the thing the lambda actually built. A literal would force the reader to remember that components start at row 2 and texts at row 1, and two adjacent integers in one initializer are easy to swap. The return type also protects later cases: a lambda that returns nothing no longer converts to the member's type, so a forgotten return is a compile error.

The row alone is not sufficient, since the two layers number their rows separately and the same number can exist in both. So Case also needs the expected place. I could derive it in the test body by comparing kind with 文字, but that would hide an expectation inside a string comparison. A field states it openly.

That field goes last in Case, with Finding::Place::Component as its default. Only two entries in the table expect a finding on a text, so only those two spell out Finding::Place::Text. Because place is the last member and has a default initializer, the other entries can keep their order of values and simply leave it out.

Most lambdas need only a return in front of a call they already make. The ones that build more than one thing need more care. In the case with a unit typed into a settings file, the row of interest is r, from search(), and writeSettings comes after it, so the lambda returns r at the end. In the two "after" cases the returned row is that of the later item, because the finding concerns the item that follows and not the one that left its code open. I say so in a comment in the search box case, where both items are components and a reader might expect the other row.

In the test body the row from build goes into a local before check() runs. The comparisons of place and row sit beside those of kind and ordinal, after the ASSERT on the size, so indexing findings[0] stays safe. They are EXPECTs like their neighbours, so a failure on one field does not hide what the others hold. Nothing that is checked at present becomes weaker.

Every table entry expects a single finding, so the table cannot show that a component's finding and a text's finding stay apart in one result. I cover that with a plain test: an unsaved picture and a text containing a character outside GBK. Each fault already produces one finding in the table, so I expect two together. The test looks up the message by place and row, and expects 尚未保存设置 for the picture and GBK for the text. If either finding had the wrong place or row, the lookup would return an empty QString and the expectation would fail.

I deliberately do not assert the order of those two findings. Components probably come before texts, but nothing I rely on here promises that, and a test about rows and layers should not fail over ordering. I also leave the ordinals out of this test: whether an ignored picture still counts towards the text's number is a separate question, and the table already compares ordinals.

I also have to bring the opening comment up to date, since it lists what each kCases entry must give and what the plain tests cover. Some table entries grow past the usual line width with the extra return, so I wrap those in the form that the longer entries already use. Their inputs and expected wording do not change. checkLayout itself is untouched, and I expect the stricter checks to hold, because they ask for what the header says about row and place.

@@ -2,8 +2,9 @@
  * Runs checkLayout over small layouts on a 950 × 500 module and checks what it reports. Layout
  * writes the module size into the background's settings row, adds pictures, search boxes and
  * texts, and passes both layers and the settings folder to checkLayout. Each kCases entry must
- * give exactly one finding, of a given kind, number and wording. The plain tests cover layouts
- * that must give none, and the full text of one finding.
+ * give exactly one finding, of a given kind, number and wording, which names the row and the layer
+ * of what the entry built. The plain tests cover layouts that must give none, the full text of one
+ * finding, and a layout with a finding in each layer.
  */
 #include "components/layout_check.h"
 
@@ -57,31 +58,36 @@
 
 struct Case {
     const char* name;
-    std::function<void(Layout&)> build;
+    std::function<int(Layout&)> build;  // returns the row the finding must name
     QString kind;      // of the one component found
     int ordinal;       // the number its window shows
     QString says;      // a part of what is said of it
+    // The layer that row is in: the two layers number their rows separately, so the row alone does
+    // not tell a text from a component.
+    Finding::Place place = Finding::Place::Component;
 };
 
 // The edge cases use the 950 × 500 module: right 900 + 100 = 1000 > 950, top −5 < 0, bottom 450 +
 // 100 = 550 > 500.
 const Case kCases[] = {
-    {"never saved", [](Layout& l) { l.addRow(u"图片"_s); }, u"图片"_s, 1, u"尚未保存设置"_s},
-    {"sample picture", [](Layout& l) { l.picture(hosts::kDefaultPicture); }, u"图片"_s, 1, u"示例图片"_s},
-    {"http link", [](Layout& l) { l.picture(u"https://img.example/p.jpg"_s, u"HTTP://shop.example/"_s); }, u"图片"_s, 1,
-     u"http:// 开头"_s},
+    {"never saved", [](Layout& l) { return l.addRow(u"图片"_s); }, u"图片"_s, 1, u"尚未保存设置"_s},
+    {"sample picture", [](Layout& l) { return l.picture(hosts::kDefaultPicture); }, u"图片"_s, 1, u"示例图片"_s},
+    {"http link",
+     [](Layout& l) { return l.picture(u"https://img.example/p.jpg"_s, u"HTTP://shop.example/"_s); },
+     u"图片"_s, 1, u"http:// 开头"_s},
     {"qr code without number",
-     [](Layout& l) { l.addRow(u"二维码"_s, {u"10"_s, u"10"_s, u"2"_s, u"https://shop.example/数字"_s, u""_s}); },
+     [](Layout& l) { return l.addRow(u"二维码"_s, {u"10"_s, u"10"_s, u"2"_s, u"https://shop.example/数字"_s, u""_s}); },
      u"二维码"_s, 1, u"没有填写数字"_s},
     {"flash video",
-     [](Layout& l) { l.addRow(u"视频"_s, {u"10"_s, u"10"_s, u"350"_s, u"240"_s, u"https://v.example/1.swf"_s}); },
+     [](Layout& l) { return l.addRow(u"视频"_s, {u"10"_s, u"10"_s, u"350"_s, u"240"_s, u"https://v.example/1.swf"_s}); },
      u"视频"_s, 1, u"Flash"_s},
-    {"past the right edge", [](Layout& l) { l.picture({}, {}, {900, 10}); }, u"图片"_s, 1, u"超出了模块"_s},
-    {"above the top", [](Layout& l) { l.picture({}, {}, {10, -5}); }, u"图片"_s, 1, u"超出了模块"_s},
-    {"past the bottom", [](Layout& l) { l.picture({}, {}, {10, 450}); }, u"图片"_s, 1, u"超出了模块"_s},
+    {"past the right edge", [](Layout& l) { return l.picture({}, {}, {900, 10}); }, u"图片"_s, 1, u"超出了模块"_s},
+    {"above the top", [](Layout& l) { return l.picture({}, {}, {10, -5}); }, u"图片"_s, 1, u"超出了模块"_s},
+    {"past the bottom", [](Layout& l) { return l.picture({}, {}, {10, 450}); }, u"图片"_s, 1, u"超出了模块"_s},
     {"letters in a size",
      [](Layout& l) {
-         l.addRow(u"图片"_s, {u"10"_s, u"10"_s, u"abc"_s, u"100"_s, u"_blank"_s, u"https://img.example/p.jpg"_s, {}, {}, u"1"_s});
+         return l.addRow(u"图片"_s, {u"10"_s, u"10"_s, u"abc"_s, u"100"_s, u"_blank"_s,
+                                   u"https://img.example/p.jpg"_s, {}, {}, u"1"_s});
      },
      u"图片"_s, 1, u"宽度「abc」 不是数字"_s},
     {"a unit typed into a settings file",
@@ -89,39 +95,44 @@
          const int r = l.search();
          // Rewrites only 距左 in the file search() wrote, so the unit is the one thing wrong.
          l.writeSettings(u"ss"_s, r, {{u"距左"_s, u"12px"_s}});
+         return r;
      },
      u"搜索"_s, 1, u"距左「12px」 不是数字"_s},
-    {"double quote in an attribute", [](Layout& l) { l.picture(u"https://img.example/\"p.jpg"_s); }, u"图片"_s, 1,
-     u"双引号"_s},
-    {"outside gbk", [](Layout& l) { l.text(u"新品😀"_s); }, u"文字"_s, 1, u"GBK"_s},
+    {"double quote in an attribute",
+     [](Layout& l) { return l.picture(u"https://img.example/\"p.jpg"_s); },
+     u"图片"_s, 1, u"双引号"_s},
+    {"outside gbk", [](Layout& l) { return l.text(u"新品😀"_s); }, u"文字"_s, 1, u"GBK"_s, Finding::Place::Text},
     {"after a search box",
      [](Layout& l) {
          // The picture, added second, is number 2 though it is the only picture: the number counts
          // components across kinds.
          l.search();
-         l.picture();
+         // The finding names the picture's row, not that of the box that left its code open.
+         return l.picture();
      },
      u"图片"_s, 2, u"排在 1 号搜索 之后"_s},
     {"text after a countdown is after it too",
      [](Layout& l) {
          const int r = l.addRow(u"倒计时"_s);
          l.writeSettings(u"djs"_s, r, {{u"宽度"_s, u"360"_s}, {u"高度"_s, u"90"_s}, {u"距左"_s, u"0"_s}, {u"距顶"_s, u"0"_s}});
-         l.text(u"限时"_s);
+         return l.text(u"限时"_s);
      },
-     u"文字"_s, 2, u"排在 1 号倒计时 之后"_s},
+     u"文字"_s, 2, u"排在 1 号倒计时 之后"_s, Finding::Place::Text},
 };
 
 class LayoutCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(LayoutCheck, FindsWhatTheShopPageWillMakeOfIt) {
     Layout l;
-    GetParam().build(l);
+    const int row = GetParam().build(l);
     const std::vector<Finding> findings = l.check();
     // The message prints the first finding only when there is one, so a wrong count shows what was
     // found without indexing an empty vector.
     ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? std::string() : findingText(findings[0]).toStdString());
     EXPECT_EQ(findings[0].kind, GetParam().kind);
     EXPECT_EQ(findings[0].ordinal, GetParam().ordinal);
+    EXPECT_EQ(findings[0].place, GetParam().place);
+    EXPECT_EQ(findings[0].row, row);
     EXPECT_TRUE(findings[0].message.contains(GetParam().says)) << findings[0].message.toStdString();
 }
 
@@ -164,4 +175,20 @@
     EXPECT_EQ(findingText(findings[0]), u"2 号图片：尚未保存设置，生成代码时会被忽略：请点击它，在属性窗口里设置后点击 保存设置"_s);
 }
 
+TEST(LayoutCheck, FindingsTellATextFromAComponent) {
+    Layout l;
+    const int p = l.addRow(u"图片"_s);
+    const int t = l.text(u"新品😀"_s);
+    const std::vector<Finding> findings = l.check();
+    ASSERT_EQ(findings.size(), 2u);
+    // Looked up by layer and row, so the order of the two findings does not matter here.
+    const auto saidOf = [&](Finding::Place place, int row) {
+        for (const Finding& f : findings)
+            if (f.place == place && f.row == row) return f.message;
+        return QString();
+    };
+    EXPECT_TRUE(saidOf(Finding::Place::Component, p).contains(u"尚未保存设置"_s));
+    EXPECT_TRUE(saidOf(Finding::Place::Text, t).contains(u"GBK"_s));
+}
+
 }  // namespace
